The Stampwright dialog tests never look at the title, author and reserved texts inside an exported FXE file, so a swapped or untrimmed text would go unnoticed. Cover an export with all three filled in, and check that each arrives in its own field without surrounding spaces.

The user types three texts into controls 1004, 1005 and 1006, and they exist to end up in the FXE file. The fixture can click controls and read back a line edit through `text`, but it has no way to read a text out of an exported file. The neighbouring cases deal with an export that is cancelled and with a form that is emptied, so neither one opens a finished file. If the dialog passed the author where the reserved text belongs, the file would keep its length, and a check of the size alone would not notice.

I want this checked through the dialog, because the assignment of controls to fields happens there. A test of the builder alone fills the request itself and cannot catch crossed controls. The FXE layout gives the title 32 bytes at offset 12, the author 32 bytes at 44 and the reserved text 16 bytes at 76. A small fixture helper that takes an offset and a size serves all three. Comparing the whole file with the result of `build_fxe` would also work, but a failure would then not say which text is wrong.

The helper returns the text up to the first zero byte, or the whole field if it holds no zero. I assume the builder pads short texts with zeros, which the limits of 31 and 15 bytes in fields of 32 and 16 strongly suggest. If the export fails, `bytes` gives an empty vector, so the helper has to check the length before it touches the field. It then returns a readable marker that matches none of the expected texts.

The three inputs differ from one another, so any exchange shows up. Typing "  Two Words  " into 1004 must give "Two Words" at offset 12: the outer spaces go and the inner one stays. " Studio " in 1005 gives "Studio" at 44, and " v1 " in 1006 gives "v1" at 76. With the last two crossed, offset 44 would hold "v1" and the check would fail, whereas today nothing in these cases reads those bytes. The target is a new file in the test's own folder, so no question about replacing it should come up.

@@ -69,6 +69,13 @@
     void click(int number) { QTest::mouseClick(control<QPushButton>(number), Qt::LeftButton); }
     QString text(int number) { return control<QLineEdit>(number)->text(); }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The text in one field of an exported file, up to the field's first zero byte.
+    static std::string stored(const fs::path& target, int offset, int size) {
+        const Bytes all = bytes(target);
+        if (all.size() < std::size_t(offset + size)) return "(file too short)";
+        const std::string field(all.begin() + offset, all.begin() + offset + size);
+        return field.c_str();
+    }
 
     // Chooses image and icon through the "..." buttons.
     void choose(const fs::path& image, const fs::path& icon) {
@@ -221,6 +228,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
 }
 
+// Three different texts, so that a text in the wrong field shows.
+TEST_F(StampwrightGui, ExportStoresEachTextTrimmedInItsOwnField) {
+    choose(file("prog.bin", make_image(64, 16)), icon32());
+    control<QLineEdit>(1004)->setText("  Two Words  ");
+    control<QLineEdit>(1005)->setText(" Studio ");
+    control<QLineEdit>(1006)->setText(" v1 ");
+    const fs::path target = root_ / "game.fxe";
+    answers_ << q(target);
+    click(1008);
+    EXPECT_EQ(stored(target, 12, 32), "Two Words");  // the inner space stays
+    EXPECT_EQ(stored(target, 44, 32), "Studio");
+    EXPECT_EQ(stored(target, 76, 16), "v1");
+}
+
 TEST_F(StampwrightGui, NewEmptiesEverything) {
     choose(file("prog.bin", make_image(64, 16)), icon32());
     // Filled by hand, because choosing files leaves the three texts empty and the check below
